When gsm_Dial returns -1 or 5 and there is no call, dialNumber treats the dial as carried out: the client gets success, then the made-up call set-up events. redial and memoryDial answer failed in the same situation, so a service code started from a memory location looks like an error although the library handled it. Both requests should answer as dialNumber does, with noNetworkService for result 5 and the same set-up events. A memoryDial that ends in 5 should also put its number in the dialled list. Other refusals stay failed, and dialNumber keeps its behaviour.

The three dial requests all end in gsm_Dial, but they read its result differently. dialNumber keeps the value and, once it has taken the mark back, checks whether the result is -1 or 5 while gsm_GetNumberCalls returns 0. In that case it answers success, calls reportFakeCallSetup and, for 5, adds the number to the dialled list. redial and memoryDial only compare the result with 0, so every other value becomes failed with CmeError::unknown.

That loses real information. The library's header says that -1 from gsm_Dial is a handled service code, while GSM_DIAL_REFUSED, which is 3, stands for a dial it refuses. A memory location can probably hold a service code as easily as an ordinary number. The client is then told that the dial failed, although the library has already acted on it.

Take a memoryDial whose copy is "*100#", with no call present, and suppose that gsm_Dial returns -1. Today the condition is true once takeBackOwed succeeds, and the client gets failed with unknown and no set-up events. With the change it gets success with unknown, followed by reportFakeCallSetup. That is exactly what dialNumber answers today for the same text and the same result.

The second case is result 5 on a redial with no call present. Today the answer is failed with unknown, so the client does not learn that the network was the reason. Afterwards it is success with noNetworkService, and the set-up events follow. Success beside an error looks odd, but it is the existing convention of dialNumber, and a client should not need a different reading for each way of starting a call.

I could copy dialNumber's block into the other two methods, but then the rule about -1 and 5 would stand in three places and could drift apart again. A shared function is better, and dialNumber should use it as well. The natural form would be a private member of HfProxyAudioGw, but that needs a declaration in the header, and this change should stay within the source file. HfLibraryCompletions is defined here and is a friend of the gateway, so a static function there can call reportFakeCallSetup. Its leading comment has to say that it now holds more than completion functions.

The shared function, dialNotAccepted, starts only after the caller has taken back its mark. I leave gsm_Dial and takeBackOwed in each request, because each has its own Owed value and its own completion function. The order of the two tests matters too: result != 0 comes first, so an accepted dial never has its mark taken away from the completion that will answer it. If a completion has already cleared the mark, takeBackOwed returns false and the request adds no second answer.

The dialled list needs some care. For result 5, dialNumber stores the number it was given, and memoryDial can do the same with copy, since that is the text it dials. redial passes an empty string to gsm_Dial and so has no number of its own. The number it repeats is probably in the list already, so dialNotAccepted skips the list when the number is empty. For a dialNumber with empty text this changes nothing that is stored, because gsm_Add2DialledCallList is documented to answer -1 for an empty number.

The condition on gsm_GetNumberCalls must apply to all three requests. If a call exists, the made-up set-up events could contradict the real state of that call, so a redial that returns 5 beside an active call still answers failed with unknown. A result of 3 also stays failed, with or without a call. Inside dialNotAccepted I put this failing case first, and the rest keeps dialNumber's order: the answer, then the set-up events, then the dialled list.

Two details keep the existing behaviour intact. The log line contains the name of the request, so dialNotAccepted takes that name as a parameter, and dialNumber's line reads as before. The done callback is passed through a template parameter, which spares the struct from spelling out the completion type. It is taken by const reference and called once on either path.

A test should drive redial and memoryDial with gsm_Dial results of -1, 5 and 3 and no call present. It should expect success with unknown, success with noNetworkService, and failed with unknown, and it should see the set-up events only after the two successes. Result 5 should be repeated with one call present, where the answer is failed. For memoryDial with 5, the number should be offered to the dialled list, while a redial should offer nothing. The same results through dialNumber guard against a change in the request that already works.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// The library's completion functions; they reach the one gateway through get().
+// The library's completion functions; they reach the one gateway through get(). The answer to a
+// dial that the library did not accept is here too, shared by the three dial requests.
 struct HfLibraryCompletions {
     static void answer(int code, int) {
         HfProxyAudioGw::get().completeOwed(HfProxyAudioGw::answerOwed, code);
@@ -64,6 +65,25 @@
         // A power-mode completion that no disconnect request is waiting for is ignored.
         if (gw.m_linkDisconnectOwed.exchange(false)) {
             gw.post([&gw, code] { gw.onLinkDisconnected(code); });
+        }
+    }
+    // Answers a dial request after gsm_Dial returned a result other than 0 and the caller took its
+    // mark back. With no call present, results -1 and 5 count as a dial that was carried out: the
+    // client gets success, for 5 with noNetworkService, then callSetup 2 and 0. For 5 the number is
+    // also added to the dialled list; a redial passes an empty number and has nothing to add.
+    template <class Done>
+    static void dialNotAccepted(HfProxyAudioGw& gw, int result, const std::string& number,
+                                const char* function, const Done& done) {
+        bool noCall = gsm_GetNumberCalls() == 0;
+        if ((result != -1 && result != 5) || !noCall) {
+            done({Status::failed, CmeError::unknown}, {});
+            return;
+        }
+        OSW_debugOut(0, "HfProxyAudioGw::%s() fake result/callSetup events", function);
+        done({Status::success, result == 5 ? CmeError::noNetworkService : CmeError::unknown}, {});
+        gw.reportFakeCallSetup();
+        if (result == 5 && !number.empty()) {
+            gsm_Add2DialledCallList(number.c_str());
         }
     }
     // The record's slot field carries the event id that onGsmEvent switches on.
@@ -431,23 +451,10 @@
     }
     m_owed[dialOwed] = true;
     int result = gsm_Dial(number.c_str(), &HfLibraryCompletions::dial);
-    if (result == 0 || !takeBackOwed(dialOwed)) {
-        return;  // answered when the library completes (perhaps already posted)
-    }
-    bool noCall = gsm_GetNumberCalls() == 0;
-    // With no call present, results -1 and 5 count as a dial that was carried out. For 5 the
-    // client gets success with noNetworkService, then callSetup 2 and 0, and the number is added
-    // to the dialled list.
-    if ((result == -1 || result == 5) && noCall) {
-        OSW_debugOut(0, "HfProxyAudioGw::%s() fake result/callSetup events", "dialNumber");
-        done({Status::success, result == 5 ? CmeError::noNetworkService : CmeError::unknown}, {});
-        reportFakeCallSetup();
-        if (result == 5) {
-            gsm_Add2DialledCallList(number.c_str());
-        }
-        return;
-    }
-    done({Status::failed, CmeError::unknown}, {});
+    // Otherwise answered when the library completes (perhaps already posted).
+    if (result != 0 && takeBackOwed(dialOwed)) {
+        HfLibraryCompletions::dialNotAccepted(*this, result, number, "dialNumber", done);
+    }
 }
 
 void HfProxyAudioGw::redial(Completion<CmeResult> done) {
@@ -455,8 +462,10 @@
         return;
     }
     m_owed[redialOwed] = true;
-    if (gsm_Dial("", &HfLibraryCompletions::redial) != 0 && takeBackOwed(redialOwed)) {
-        done({Status::failed, CmeError::unknown}, {});
+    // The library takes an empty text as the last number dialled.
+    int result = gsm_Dial("", &HfLibraryCompletions::redial);
+    if (result != 0 && takeBackOwed(redialOwed)) {
+        HfLibraryCompletions::dialNotAccepted(*this, result, "", "redial", done);
     }
 }
 
@@ -483,8 +492,10 @@
         return;
     }
     m_owed[memoryDialOwed] = true;
-    if (gsm_Dial(copy.c_str(), &HfLibraryCompletions::memoryDial) != 0 && takeBackOwed(memoryDialOwed)) {
-        done({Status::failed, CmeError::unknown}, {});
+    // The stored text may be a service code, which the library handles without a call.
+    int result = gsm_Dial(copy.c_str(), &HfLibraryCompletions::memoryDial);
+    if (result != 0 && takeBackOwed(memoryDialOwed)) {
+        HfLibraryCompletions::dialNotAccepted(*this, result, copy, "memoryDial", done);
     }
 }
 
